The check of a counting statement refuses a condition that uses a date, time or timestamp literal, such as `DATUM >= date '2024-01-01'`, although the statement only reads and literals are allowed there. Data updates should be able to count rows by date in this way. Columns that happen to be called DATE, TIME or TIMESTAMP must keep working, and two operands in a row must still be refused.

The condition loop treats a name that is not one of its keywords as a column. For the word `DATE` this means the branch shared by `Name` and `Zitiert` sets `vorherOperand` to true and leaves the loop at the next token. That next token is the string, and the `Text` case refuses it because an operand has just ended. The tokens are read correctly, but the loop does not know that this word and this string form one value. The header promises that the condition may hold literals, so the refusal is a bug in the check and not a deliberate limit.

Take `select count(*) from BUCH where DATUM >= date '2024-01-01'`. Under the present lines `DATUM` is an operand, `>=` resets the flag, `DATE` counts as a second column, and the string `2024-01-01` then returns `abgelehnt(form)`. With the change, `DATE` and the string are taken in one step as a single operand, the statement ends there, and the result should be `ok` with `tabelle` set to `BUCH`. A range such as `DATUM between date '2024-01-01' and date '2024-12-31'` fails today at its first string and passes afterwards, because `AND` resets the flag between the two literals.

I recognise the pair in the shared branch, after the two existing refusals. That way a literal directly behind another operand, as in `DATUM date '2024-01-01'`, is still refused by the `vorherOperand` test, and no second copy of that test is needed. Adding the three words to `bedingungsWoerter` looks simpler, but it would make them operators everywhere. A column called `DATE` would then no longer count as an operand, so `date 5` would pass as a condition. Relaxing the `Text` case instead would mean looking backwards, where `b.date` followed by a string is hard to tell from a real literal.

The pair therefore counts only when an unquoted `DATE`, `TIME` or `TIMESTAMP` stands directly before a `Text` token. In `date = '2024-01-01'` the next token is an operator, so `DATE` remains a column as it is today. A quoted `"DATE"` is a `Zitiert` token and never starts a literal, so a string behind it is still refused. For `b.date '2024-01-01'` the loop handles `B` first and skips over the dot and `DATE` together, so the string still arrives alone and is refused. `date(...)` is still caught by the `klammerFolgt` test. I do not check whether the string is a real date, because the `Text` case does not look at the content of strings either, and the database can judge that itself.

Callers use the same function and the same result type, and the visible difference is that such statements are now accepted. A test should pin down one accepted statement for each of the three words, the range with `between`, and a comparison on a column called `DATE`. It should also keep the refusals for the quoted name, for the column with an alias in front, and for a literal that follows another operand without an operator.

@@ -136,6 +136,20 @@
 {
     static const QSet<QString> w = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("IN")};
     return w;
+}
+// Words that make one literal together with the string right after them, as in
+// "date '2024-01-01'". Without such a string they are ordinary column names.
+const QSet<QString>& literalWoerter()
+{
+    static const QSet<QString> w = {QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("TIMESTAMP")};
+    return w;
+}
+// True when a date, time or timestamp literal starts at i. It takes up two tokens. A quoted "DATE"
+// is always a column and starts no literal.
+bool istDatumsliteral(const QList<Token>& t, int i)
+{
+    return i + 1 < t.size() && t[i].art == Token::Art::Name && literalWoerter().contains(t[i].wert)
+           && t[i + 1].art == Token::Art::Text;
 }
 // Words that never belong in a counting statement's condition: they read
 // elsewhere or change something.
@@ -234,11 +248,19 @@
                                 || k.wert == QLatin1String("FALSE") || k.wert == QLatin1String("UNKNOWN");
                 break;
             }
-            // Any name that is not a keyword is treated as a column.
+            // Any name that is not a keyword is treated as a column, unless it starts a date, time
+            // or timestamp literal.
             [[fallthrough]];
         case Token::Art::Zitiert:
             if (klammerFolgt) return abgelehnt(QStringLiteral("Die Zählanweisung darf keine Funktion aufrufen."));
             if (vorherOperand) return abgelehnt(form);
+            // The word and its string are one operand, so the string is consumed here and does not
+            // reach the Text case below, which would refuse it as a second operand.
+            if (istDatumsliteral(t, i)) {
+                ++i;
+                vorherOperand = true;
+                break;
+            }
             // column or alias.column
             if (istZeichen(t, i + 1, ".")) {
                 if (!istBezeichner(t, i + 2) || istZeichen(t, i + 3, "("))
@@ -248,6 +270,7 @@
             }
             vorherOperand = true;
             break;
+        // A string that arrives here stands alone; that of a date literal is already consumed.
         case Token::Art::Text:
         case Token::Art::Zahl:
             if (vorherOperand) return abgelehnt(form);
